The tests for early flushes can interfere with one another. A destroyed early flush leaves a thread that ends only when its flush returns. The repeating-flush test does not wait for that thread, yet the next test expects exactly one running thread and one counted flush. Each test should start with no earlier flushing thread alive. A failed test must also not leave flushes held or the test hook installed.

Please also cover two missing cases: a few files of one folder take no file system flush while many take exactly one, and ending one early flush leaves another flushing.

The weak spot is what one test leaves behind for the next. `EarlyFlush` promises that its destruction does not wait for a flush under way, and that the thread ends by itself when that flush returns. The repeating test creates one early flush per loop pass, waits for three flushes from each, and returns as soon as the loop is over. At that moment up to two threads can still be inside a real flush.

The test after it, `AnEarlyFlushEndsWithoutWaitingForAFlushUnderWay`, reads process-wide state. It expects `EarlyFlush::Running()` to be 1, and `Running()` includes the threads of destroyed early flushes. Suppose one thread of the repeating test is still waiting on the disk when that check runs. The value is then 2 and the check fails, although the code under test did nothing wrong. With the wait in place, the earlier thread has ended before the new early flush is created, so the value is 1.

The hook has the same exposure. It is global, so an earlier thread that is just about to begin a flush could run into the newly installed hook. It would then be held at the gate and counted, and the expected count of 1 would become 2. Whether that window is really reachable depends on where the implementation checks for its end, which I would have to confirm there. Waiting before the hook is installed makes the question irrelevant.

The second problem is the cleanup. Both tests that hold flushes install the hook with the same block of lines and remove it in their last statement. If anything throws in between, the hook stays installed and the gate may stay closed, so later tests in the same process would have their file system flushes held as well. The gate and the counter are shared pointers, so this would not be a dangling access, but it would turn one failure into several confusing ones.

I therefore put the gate, the counter and the hook into one small class, `HeldFlushes`. Its constructor waits until no flushing thread is left and only then installs the hook. Its destructor opens the gate, waits for the threads again and removes the hook. The order in the destructor matters: the threads can end only once the gate is open, and removing the hook last means that no thread of this test meets a half-dismantled setup.

A smaller alternative is to add one wait at the end of the repeating test and leave the rest as it is. That cures the neighbour I can name, but other tests in the same program may also create early flushes through the engine, and their threads would be counted just the same. The wait in the constructor covers those too. I still add the wait to the repeating test itself, because its name says that the early flush ends with its object, and at present it never checks that the thread does end.

The wait has to look at two counters. `Running()` covers the threads of early flushes, and `StoppedRunning()` covers the flushes that a stopped `FlushFiles` left behind. Both are polled through `orvo_test::WaitUntil`, so a thread that never ends fails the test with a description after the usual bound instead of hanging it.

Declaration order becomes a rule for users of the class. An `EarlyFlush` that is still alive keeps flushing, so `Running()` would never reach 0 in the destructor of `HeldFlushes`. The early flush must therefore be destroyed first, which means declaring it after the `HeldFlushes` object. I state this in the comment on the class. The temporary folder goes before both, so the folder is removed only after the threads have ended.

With the counter easy to reach, I can pin the choice that `FlushFiles` documents: many files of one folder are flushed by one flush of their file system. Reading files back cannot show this, since the contents are the same whichever way they were flushed. The stop test touches it only as a by-product, through its total of 2 for a stopped call and a completed one. For 20 files the new test expects a count of 0, and for 300 files of the same folder it expects 1. If `FlushFiles` flushed all 300 one by one, a check of their contents would still pass, while the new count would stay at 0 and fail.

I choose 20 and 300 because existing cases already commit to them. The case with a missing file puts one bad path among 20 good ones and expects the failure to name it, which the header promises only when files are flushed individually. The stop case needs 300 files to reach a file system flush at all. I deliberately do not test the exact threshold, since the header does not give it and a test should not freeze it.

The other gap is two early flushes alive together. The counters are shared by all instances, so it is worth showing that ending one object does not end the other. Both threads are held at the gate, one object is destroyed, and `Running()` must still be 2 because neither flush has returned. After the gate opens, the count must fall to 1, and the remaining early flush must reach three flushes. An implementation that kept its end flag in a place common to all instances would fail here, while the test with a single early flush would not notice.

The existing checks keep their strength. The early flush test still expects one running thread while the flush is held, then none, and a count of exactly 1. The stop test still expects the text "Stopped while flushing.", one stopped thread, a total of 2 flushes and the bytes of `f299`. Only the way they reach the gate and the counter changes. The destruction under a held flush also stays inside a `BoundedThread`, so a destructor that waits still ends the test process with a message.

One comment needs correcting along the way. The text above the repeating test says that the early flush ends with its destruction, "a flush under way included", which contradicts the documented behaviour that such a flush is not waited for. I reword it to say that the threads end once their flush returns, which is what the added wait checks. The comment at the top of the file also gains a sentence about one flush serving many files of a folder.

@@ -1,6 +1,7 @@
 // Flushing many files at once: every one is reached, and one that cannot be flushed fails the
 // whole call by name. The early flush runs while it lives and ends with it, without waiting for
-// a flush under way; a stop ends the wait for a flush of the file system.
+// a flush under way; a stop ends the wait for a flush of the file system. Many files of one
+// folder take one flush of their file system, a few take none.
 #include "update_engine/files/file_flusher.h"
 
 #include <atomic>
@@ -29,6 +30,42 @@
     return paths;
 }
 
+// Waits for the threads that outlive their early flush or their stopped call.
+void WaitForFlushingThreads() {
+    orvo_test::WaitUntil([] { return EarlyFlush::Running() == 0 && EarlyFlush::StoppedRunning() == 0; },
+                         "the end of every flushing thread");
+}
+
+// Holds every flush of a whole file system at its start until opened, and counts them. It begins
+// once the threads of earlier flushes have ended, and its end lets its own go and waits for them.
+// Declare an EarlyFlush after it: one still alive would keep that wait from ending.
+class HeldFlushes {
+public:
+    HeldFlushes() {
+        WaitForFlushingThreads();
+        SetFileSystemFlushHookForTesting([gate = gate_, count = count_](const std::wstring&) {
+            ++*count;
+            gate->Pass(nullptr);
+        });
+    }
+    ~HeldFlushes() {
+        Open();
+        WaitForFlushingThreads();
+        SetFileSystemFlushHookForTesting(nullptr);
+    }
+    HeldFlushes(const HeldFlushes&) = delete;
+    HeldFlushes& operator=(const HeldFlushes&) = delete;
+
+    void WaitUntilHeld(int count = 1) { gate_->WaitUntilWaiting(count); }
+    void Open() { gate_->Open(); }
+    int Count() const { return *count_; }
+
+private:
+    // Shared with the hook, which a flushing thread may still be in.
+    std::shared_ptr<engine_test::Gate> gate_ = std::make_shared<engine_test::Gate>();
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(FileFlusherTest, FlushesMoreFilesThanItHasThreadsAndLeavesThemAsTheyAre) {
     TempDir dir;
     const std::vector<std::wstring> paths = MakeFiles(dir, 150);
@@ -50,6 +87,17 @@
     EXPECT_EQ(orvo_test::ReadFileBytes(other.file("f9")), "f9");
 }
 
+TEST(FileFlusherTest, ManyFilesOfOneFolderTakeOneFlushOfTheirFileSystemAndAFewTakeNone) {
+    TempDir dir;
+    const std::vector<std::wstring> paths = MakeFiles(dir, 300);
+    HeldFlushes flushes;
+    flushes.Open();  // only counts
+    FlushFiles(std::vector<std::wstring>(paths.begin(), paths.begin() + 20));
+    EXPECT_EQ(flushes.Count(), 0);
+    FlushFiles(paths);
+    EXPECT_EQ(flushes.Count(), 1);
+}
+
 TEST(FileFlusherTest, AFileThatCannotBeFlushedFailsTheCallByName) {
     TempDir dir;
     std::vector<std::wstring> paths = MakeFiles(dir, 20);
@@ -63,7 +111,7 @@
 }
 
 // Flushes over and over while files are written, on a folder that exists or not (its failures
-// are ignored), and ends with its destruction, a flush under way included.
+// are ignored), and ends with its destruction: its thread ends once a flush under way returns.
 TEST(FileFlusherTest, AnEarlyFlushRepeatsWhileItLivesAndEndsWithIt) {
     TempDir dir;
     for (const std::wstring& folder : {dir.wpath(), dir.wpath() + L"\\missing"}) {
@@ -72,27 +120,36 @@
         EXPECT_TRUE(orvo_test::WaitUntil([&] { return early.Flushes() >= 3; }, "three early flushes"));
         FlushFiles(paths);
     }
+    WaitForFlushingThreads();
 }
 
 // The end of a synchronisation that is stopped: the early flush ends while its flush is still
 // held, starts no other, and its thread ends by itself once that flush returns.
 TEST(FileFlusherTest, AnEarlyFlushEndsWithoutWaitingForAFlushUnderWay) {
     TempDir dir;
-    auto held = std::make_shared<engine_test::Gate>();
-    auto flushes = std::make_shared<std::atomic<int>>(0);
-    SetFileSystemFlushHookForTesting([held, flushes](const std::wstring&) {
-        ++*flushes;
-        held->Pass(nullptr);
-    });
+    HeldFlushes flushes;
     auto early = std::make_unique<EarlyFlush>(dir.wpath());
-    held->WaitUntilWaiting();
+    flushes.WaitUntilHeld();
     // Ends the test process when the destruction waits for the held flush.
     orvo_test::BoundedThread("the early flush's end while its flush is held", [&] { early.reset(); }).Join();
     EXPECT_EQ(EarlyFlush::Running(), 1);
-    held->Open();
+    flushes.Open();
     EXPECT_TRUE(orvo_test::WaitUntil([] { return EarlyFlush::Running() == 0; }, "the flushing thread's end"));
-    EXPECT_EQ(*flushes, 1);
-    SetFileSystemFlushHookForTesting(nullptr);
+    EXPECT_EQ(flushes.Count(), 1);
+}
+
+// Two at once: the thread of the one that ends goes, and the other flushes on.
+TEST(FileFlusherTest, TheEndOfOneEarlyFlushLeavesAnotherFlushing) {
+    TempDir one, other;
+    HeldFlushes flushes;
+    auto ending = std::make_unique<EarlyFlush>(one.wpath());
+    EarlyFlush staying(other.wpath());
+    flushes.WaitUntilHeld(2);
+    orvo_test::BoundedThread("one early flush's end while both are held", [&] { ending.reset(); }).Join();
+    EXPECT_EQ(EarlyFlush::Running(), 2);
+    flushes.Open();
+    EXPECT_TRUE(orvo_test::WaitUntil([] { return EarlyFlush::Running() == 1; }, "the ended one's thread's end"));
+    EXPECT_TRUE(orvo_test::WaitUntil([&] { return staying.Flushes() >= 3; }, "three flushes of the other"));
 }
 
 // A stop ends the wait for a whole file system's flush, which ends by itself once it returns; an
@@ -100,12 +157,7 @@
 TEST(FileFlusherTest, AStopEndsTheWaitForAFlushOfTheFileSystem) {
     TempDir dir;
     const std::vector<std::wstring> paths = MakeFiles(dir, 300);
-    auto held = std::make_shared<engine_test::Gate>();
-    auto flushes = std::make_shared<std::atomic<int>>(0);
-    SetFileSystemFlushHookForTesting([held, flushes](const std::wstring&) {
-        ++*flushes;
-        held->Pass(nullptr);
-    });
+    HeldFlushes flushes;
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::string failure;
     orvo_test::BoundedThread flushing("the flush's end on the stop", [&] {
@@ -115,19 +167,18 @@
             failure = e.what();
         }
     });
-    held->WaitUntilWaiting();
+    flushes.WaitUntilHeld();
     SetEvent(stop);
     flushing.Join();
     EXPECT_EQ(failure, "Stopped while flushing.");
     EXPECT_EQ(EarlyFlush::StoppedRunning(), 1);
-    held->Open();
+    flushes.Open();
     EXPECT_TRUE(orvo_test::WaitUntil([] { return EarlyFlush::StoppedRunning() == 0; }, "the flushing thread's end"));
     ResetEvent(stop);
     FlushFiles(paths, stop);
-    EXPECT_EQ(*flushes, 2);
+    EXPECT_EQ(flushes.Count(), 2);
     EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("f299")), "f299");
     CloseHandle(stop);
-    SetFileSystemFlushHookForTesting(nullptr);
 }
 
 }  // namespace
